The hint that says no NMEA text arrives at the chosen baud rate is tested at 4800 baud only, and only with the option for every satellite system turned off. The amount of unreadable text that triggers the hint grows with the serial speed, and its text names that speed, so a mistake at a faster speed goes unnoticed.

Please cover the hint at every serial speed a receiver can be read at, with the option on and off. Also check that disconnecting while this hint is showing takes it away, as a user does before choosing another speed.

wrongSpeedHintUntilNmeaComes builds 600 bytes with the high bit set, connects at 4800 baud with the talker option off, and sends the bytes in two pieces of 300. It expects no hint after the first piece and the text "No NMEA text at 4800 baud: " after the second. The speed, the byte counts and the expected text are all literals for one case, so the test says nothing about the faster speeds that the program also accepts.

The byte counts only make sense relative to the line speed. The hint is due after one second of text without NMEA, and gps::CharactersPerSecond gives 480 characters for 4800 baud. The two pieces therefore stand at 300 and 600 bytes, one below that second and one above it. At 9600 baud a second is 960 characters, so the same 600 bytes should give no hint at all. Simply changing the speed in the present lines would make the test fail for the wrong reason.

I therefore derive the amount from the speed: five quarters of a second of garbled bytes, sent in two halves. At 4800 baud this is again 600 bytes in pieces of 300, so the existing case keeps its exact values. At 9600 baud it is 1200 bytes in pieces of 600, and at 115200 baud it is 14400 bytes in pieces of 7200. The first half is always five eighths of a second and the total is always above one second. I keep that margin on both sides rather than pinning the exact boundary, because the hint's description speaks of a second of text and does not settle whether the last character counts.

The rows come from gps::kSerialSpeeds instead of a list typed into the test. That array is the program's own list of accepted speeds, so a speed added there later gets its rows without anyone remembering this test. Each speed has one row with the talker option on and one with it off, which makes twelve rows for the six speeds. The missing-NMEA hint takes precedence over the one about other talkers, so both settings must show the same text. A fixed expectation of 4800 would be wrong in most rows, so the expected text is built from the row's speed.

The second part of the test sends 400 characters of a real log and checks that the hint no longer starts with "No NMEA". With the option off I cannot demand more, because a hint about another talker may legitimately replace it. With the option on there is no such hint to give, so there I also require Label39 to be empty. This is stricter than the present check and costs one line.

The final check of that test disconnects and expects Label39 to be hidden. By then the NMEA text has already removed the wrong-speed hint, so the check does not show that disconnecting removes that particular hint. In the rows with the option on, the label is empty before the click. The likely real sequence is different: the user sees the hint, disconnects, picks another speed and connects again. I cover the disconnecting step in a test of its own, which first confirms that the hint is visible, then clicks Command2 and expects the label to be both empty and hidden.

I considered sending garbled bytes again after the log text within the same test, so that the hint would return before the disconnect. That would depend on how the last valid sentence, possibly still in the receive buffer, affects the count. A fresh window and a fresh connection avoid that question. The separate test runs at 9600 baud, where 1200 bytes are more than the 960 characters of one second.

Both tests now need the garbled bytes, so their construction moves into a small function beside the other helpers, with the same formula for each byte. The explanation that a pseudo-terminal does not garble text by itself moves with it. The largest single write is 7200 bytes, sent with the receive gate open. The write happens on the same thread that reads, so it has to fit into the terminal's kernel buffer, which on Linux is probably far larger than that.

@@ -65,6 +65,14 @@
 constexpr std::uint32_t kRmcOnly =
     NMEA::kSpeedKnots | NMEA::kSpeedKmh | NMEA::kSpeedMph | NMEA::kCourse;
 
+// What a port at the wrong speed reads: `size` bytes that hold no sentence (a
+// pseudo-terminal does not garble the text, so it is written garbled).
+std::string Garbled(std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(0x80 | ((i * 37) & 0x7f));
+    return bytes;
+}
+
 }  // namespace
 
 class Form1TalkersTest : public QObject {
@@ -77,7 +85,9 @@
 
     void replayOfEveryMultiGnssLog_data();
     void replayOfEveryMultiGnssLog();
+    void wrongSpeedHintUntilNmeaComes_data();
     void wrongSpeedHintUntilNmeaComes();
+    void disconnectingTakesTheWrongSpeedHintAway();
     void reconnectByItselfAfterTheDataStops();
     void portChooserLinksAPort();
 
@@ -223,24 +233,48 @@
     }
 }
 
+void Form1TalkersTest::wrongSpeedHintUntilNmeaComes_data() {
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<bool>("anyTalker");
+    for (const int speed : gps::kSerialSpeeds) {
+        QTest::addRow("%d baud every system", speed) << speed << true;
+        QTest::addRow("%d baud GPS only", speed) << speed << false;
+    }
+}
+
 void Form1TalkersTest::wrongSpeedHintUntilNmeaComes() {
-    // A 9600-baud receiver read at 4800 gives bytes that hold no sentence
-    // (a pseudo-terminal does not garble them, so they are written garbled).
-    std::string garbled;
-    for (int i = 0; i < 600; ++i) garbled += static_cast<char>(0x80 | ((i * 37) & 0x7f));
-    connectPort(4800, false);
+    QFETCH(int, speed);
+    QFETCH(bool, anyTalker);
+    // The hint comes after one second of line time without a sentence: the
+    // first half stays below it, both together pass it.
+    const std::string garbled = Garbled(gps::CharactersPerSecond(speed) * 5 / 4);
+    connectPort(speed, anyTalker);
     form_->Timer6_Timer();
     QCOMPARE(form_->flip2, 1);
-    send(garbled.substr(0, 300));
+    send(garbled.substr(0, garbled.size() / 2));
     QVERIFY(form_->Label39->text().isEmpty());
-    send(garbled.substr(300));
-    QVERIFY(form_->Label39->text().startsWith("No NMEA text at 4800 baud: "));
+    send(garbled.substr(garbled.size() / 2));
+    QVERIFY(form_->Label39->text().startsWith(
+        QStringLiteral("No NMEA text at %1 baud: ").arg(speed)));
     QVERIFY(form_->Label39->isVisibleTo(form_.get()));
     // The receiver at the right speed: the hint goes.
     send(Stream(kMultiGnss + "bu353-glonass.log").substr(0, 400));
     QVERIFY(!form_->Label39->text().startsWith("No NMEA"));
+    // With every system taken no other hint can follow it.
+    if (anyTalker) QVERIFY(form_->Label39->text().isEmpty());
     // Disconnecting takes any hint away.
     QTest::mouseClick(form_->Command2, Qt::LeftButton);
+    QVERIFY(!form_->Label39->isVisibleTo(form_.get()));
+}
+
+void Form1TalkersTest::disconnectingTakesTheWrongSpeedHintAway() {
+    connectPort(9600, false);
+    form_->Timer6_Timer();
+    QCOMPARE(form_->flip2, 1);
+    send(Garbled(gps::CharactersPerSecond(9600) * 5 / 4));
+    QVERIFY(form_->Label39->isVisibleTo(form_.get()));
+    QTest::mouseClick(form_->Command2, Qt::LeftButton);
+    QVERIFY(form_->Label39->text().isEmpty());
     QVERIFY(!form_->Label39->isVisibleTo(form_.get()));
 }
 
